The test helper collect() gathers finished replies through hand-made signal plumbing, including an object whose only job is to end a connection in time. That takes a comment to explain and is easy to break. Record the signal in the usual Qt Test way, with the same replies, order and waiting times, and tell callers at the declaration what a timeout gives them.

collect() has to record each finished() signal of the poster's network manager and return the replies. At present it does this with three cooperating pieces: a local list, a lambda that captures that list by reference, and a bare QObject called guard, which is the context of the connection. The guard does no work of its own. It exists because the manager belongs to the poster and outlives the call, so without it a later finished() would run the lambda on a list that is gone. The code is correct, but its safety depends on an object that looks unused and on the comment that defends it.

Recording the emissions of a signal is what QSignalSpy is for, and its connection ends when the spy is destroyed. A local spy on finished() therefore replaces the guard, the lambda and the captured list together. The replies are then read from the recorded arguments, one QNetworkReply pointer per emission. I considered the spy's own wait(), but it returns on the next emission, so a count of 2 would need a loop and a shared deadline around it. TestUtil::waitFor already waits for a condition under one limit of 20000, so I keep it and only let the condition ask for the size of the spy.

The point of connection does not move. The spy is created where connect() is called now, after post(), and that stays safe for the reason the comment gives: finished() comes from the event loop, which has not run since. The conversion to a list has to follow QTest::qWait(50), not precede it. Otherwise a surplus reply arriving in those 50 ms would be recorded by the spy but missing from the result, and the size checks that the comment mentions would no longer catch it.

With a count of 2 and replies A and then B, the present lambda appends A and B, and the function returns [A, B]. The spy holds two entries in the same order, and reading the first argument of each gives [A, B] again. If only A finishes before the limit, both forms return [A], of size 1. With a count of 1 and a second reply during the extra wait, both return two replies. The pointers are the same objects as before, and deleting them remains the caller's duty, since the spy stores only pointers.

The timeout rule matters to whoever calls collect(), yet it is stated only above the definition, while the declaration speaks just of waiting and ownership. I move it to the declaration and leave the note on timing beside the code it explains. No new test is needed, because this helper serves tests whose size checks should pass unchanged. The QSignalSpy header has to be included, which still needs a quick check.

@@ -26,7 +26,9 @@
     void redirectIsLeftToTheOwner();
 
 private:
-    // Waits for the given number of replies and takes them over (the owner deletes replies).
+    // Waits for the given number of replies and takes them over (the owner deletes replies). On a
+    // timeout the list is simply shorter than count, so callers compare its size before they use
+    // first().
     QList<QNetworkReply *> collect(EkInfoSubmit &poster, int count);
 
     TestHttpServer m_server;
@@ -43,20 +45,19 @@
     m_server.setResource(QStringLiteral("/moved"), moved);
 }
 
-// Connecting after post() loses no reply, because finished() comes from the event loop, which has
-// not run since. On a timeout the list is simply shorter than count, so callers compare its size
-// before they use first().
+// Spying only after post() loses no reply, because finished() comes from the event loop, which has
+// not run since.
 QList<QNetworkReply *> TestInfoSubmit::collect(EkInfoSubmit &poster, int count)
 {
-    QList<QNetworkReply *> replies;
-    // The connection ends with this context object, so the lambda cannot touch the local list
-    // after the return.
-    QObject guard;
-    connect(poster.networkAccessManager(), &QNetworkAccessManager::finished, &guard,
-            [&replies](QNetworkReply *reply) { replies.append(reply); });
-    TestUtil::waitFor([&] { return replies.size() >= count; }, 20000);
+    QSignalSpy finished(poster.networkAccessManager(), &QNetworkAccessManager::finished);
+    TestUtil::waitFor([&] { return finished.size() >= count; }, 20000);
     // Leaves time for a surplus reply to turn up, which the callers' size checks then catch.
     QTest::qWait(50);
+
+    // Read only now, so that a surplus reply is in the list too.
+    QList<QNetworkReply *> replies;
+    for (const QList<QVariant> &arguments : std::as_const(finished))
+        replies.append(arguments.first().value<QNetworkReply *>());
     return replies;
 }
 
